The starts test only puts story progress and a score into the player's record before the later start. Survival levels, opened stages and the easy level set stay untouched, so a start that lost them could go unnoticed. Records in the older 36-byte form, which the game still reads, are not tried on a start at all.

Please have the later start run with progress in all of these fields. Also cover a start that finds a 36-byte record: it should go straight to the menu with the player's progress kept and the normal level set. Players' saved progress depends on both.

The test changes three fields between the two starts: `storyLevel` becomes 4, `storyLevelMax` becomes 5 and `totalScore` becomes 1234. It then saves the record, and after the later start it compares `kept.ToBytes()` with `record.ToBytes()`. That comparison is strict, but it can only reveal the loss of a value that differs from the default. `PlayerRecord` also holds `stageUnlocked`, `survivalLevel`, `survivalLevelMax` and `easyMode`, and nothing here sets them.

Suppose a start reset `survivalLevelMax` and wrote the record back. With the present values the field is most likely 0 before and 0 after, because the record belongs to a player who has just been created, so the byte comparison passes. If the field holds 3 before the start, the same fault gives 0 against 3 and the comparison fails. The check itself is therefore good enough, and what it needs is better input.

The second gap concerns the file's length. The record class documents two forms: the current one of 40 bytes, and an older one of 36 bytes that lacks `easyMode` and is read with `easyMode` as 0. `Save` always writes 40 bytes, so a test that prepares its record through `Save` alone never puts the older form in front of the real program. A player with such a file is the one who would lose progress if the start rejected it.

I put the progress values into one function, `MakeProgress`, because both cases need the same ones. It keeps the existing 4, 5 and 1234, so the menu line expected today remains correct, and it adds survival levels 2 and 3, one opened stage and the easy set. The values 2, 3, 4 and 5 differ from each other, so a mix-up between the level fields would show as well. The existing test calls this function and keeps its byte comparison, which now has something to catch in these fields too.

For the older form I considered writing the 36 bytes by hand. That would repeat the record's layout in the test and could drift away from it. The declared fields show that `easyMode` and the padding after it are the last four bytes, so cutting a saved file to `PlayerRecord::kShortFileSize` gives exactly the older form. `fs::resize_file` does this in one call.

The file's name needs care. The player's name is Cyrillic, and `recordPath` is built from its code page 1251 bytes, whereas names on disk may be in the operating system's encoding. `Load` and `Save` probably take care of that themselves, but `fs::resize_file` does not. The small helper `OnDisk` therefore uses the path as it stands when such a file exists, and otherwise passes it through `Platform::SystemToNative`. A Latin name would avoid the question, but it would also drop the more demanding name from this case.

With the concrete values, the saved record has `easyMode` 1, `storyLevelMax` 5 and `totalScore` 1234 in 40 bytes. After the cut, 36 bytes remain, and loading them gives the same levels and score with `easyMode` 0. The test loads the shortened file once before the start and checks `easyMode`, so a mistake in the preparation is not blamed on the program. The start should then print the intro line followed directly by the menu line with level 5 and score 1234.

After that start I compare the name, the score, the first stage flag and the four level numbers one by one, and I expect `easyMode` to be 0. Comparing all the bytes would be wrong here, because the record in memory still has `easyMode` 1. I also do not check the file's length afterwards. The older form is only rewritten at the next save, and whether reaching the menu saves the record is not something this test should fix. The profile list is compared with its content before the start, so a duplicated or renamed entry would be noticed.

The new case stands as a test of its own with its own folder, and it plays a first start to create the profile. This costs one more run of the program, but a failure then says directly which form of the record is affected, and the existing test keeps its sequence. The comment at the top of the file describes what the starts cover, so it has to mention the older form too.

@@ -4,7 +4,8 @@
 // down, character and key up; the field takes one every 90 ms), arrives whole and becomes the
 // one profile, and the list file and the profile's record are on disk; the next start, with
 // progress in that record, goes from the intro straight to the menu with the profile current
-// and its progress loaded.
+// and its progress loaded. A record in the older 36-byte form, which has no flag for the easy
+// level set, is taken by a start in the same way, and the player has the normal set.
 
 #include "ProgramRun.h"
 
@@ -29,6 +30,11 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The name a player file has on disk: path as it is, or else in the operating system's encoding.
+std::string OnDisk(const std::string& path) {
+    return fs::exists(path) ? path : Platform::SystemToNative(path);
+}
+
 // Starts play_starts in folder and waits for its end; the output of the run.
 std::string Play(const TempFolder& folder, const std::string& mode, const std::string& name) {
     ProgramRun run(VURO_PLAY_STARTS, folder);
@@ -38,6 +44,18 @@
     EXPECT_EQ(status, 0) << output;
     EXPECT_EQ(output.find("Error: "), std::string::npos) << output;
     return output;
+}
+
+// Progress in both games, an opened stage and the easy level set: a start that lost one of them
+// would show in the record.
+void MakeProgress(PlayerRecord& record) {
+    record.totalScore = 1234;
+    record.stageUnlocked[0] = 1;
+    record.storyLevel = 4;
+    record.storyLevelMax = 5;
+    record.survivalLevel = 2;
+    record.survivalLevelMax = 3;
+    record.easyMode = 1;
 }
 
 TEST(Starts, TheFirstAsksForANameAndTheNextGoesStraightToTheMenuWithTheProgressKept) {
@@ -62,9 +80,7 @@
     EXPECT_EQ(record.storyLevelMax, 0);
 
     // Progress made in between, as a level's end saves it.
-    record.storyLevel = 4;
-    record.storyLevelMax = 5;
-    record.totalScore = 1234;
+    MakeProgress(record);
     ASSERT_TRUE(record.Save(recordPath));
 
     std::string again = Play(folder, "again", name);
@@ -78,5 +94,40 @@
     EXPECT_EQ(kept.ToBytes(), record.ToBytes());
 }
 
+TEST(Starts, ARecordInTheOlderShortFormKeepsItsProgress) {
+    TempFolder folder("starts");
+    const std::string name = "Миша 7";
+    const std::string recordPath = PlayerDataPath(folder, Platform::Utf8ToCp1251(name) + ".pf");
+    Play(folder, "first", name);
+    const std::vector<uint8_t> list = Bytes(PlayerDataPath(folder, "profile.dat"));
+    PlayerRecord record;
+    ASSERT_TRUE(record.Load(recordPath));
+    MakeProgress(record);
+    ASSERT_TRUE(record.Save(recordPath));
+
+    // The older form is the same record, ending before easyMode.
+    fs::resize_file(OnDisk(recordPath), PlayerRecord::kShortFileSize);
+    PlayerRecord older;
+    ASSERT_TRUE(older.Load(recordPath));
+    ASSERT_EQ(older.easyMode, 0);
+
+    std::string again = Play(folder, "again", name);
+    EXPECT_NE(again.find("intro: start box\nmenu: profile Миша 7 of 1, story level max 5, "
+                         "score 1234\n"),
+              std::string::npos)
+        << again;
+    EXPECT_EQ(Bytes(PlayerDataPath(folder, "profile.dat")), list);
+    PlayerRecord kept;
+    ASSERT_TRUE(kept.Load(recordPath));
+    EXPECT_EQ(kept.GetName(), record.GetName());
+    EXPECT_EQ(kept.totalScore, record.totalScore);
+    EXPECT_EQ(kept.stageUnlocked[0], record.stageUnlocked[0]);
+    EXPECT_EQ(kept.storyLevel, record.storyLevel);
+    EXPECT_EQ(kept.storyLevelMax, record.storyLevelMax);
+    EXPECT_EQ(kept.survivalLevel, record.survivalLevel);
+    EXPECT_EQ(kept.survivalLevelMax, record.survivalLevelMax);
+    EXPECT_EQ(kept.easyMode, 0);
+}
+
 } // namespace
 } // namespace Vuro::Test
